A platform failure in one pass should not spoil the frame around it. Today a `GraphicsError` thrown by a pass leaves `draw` at once: later passes are skipped and the caller's context keeps the frame's clip. `drawArtwork` lets such an error through as well, and errors from an earlier frame can linger when there is no background or when the artwork is drawn alone. A failing pass should cost only itself, with its `GraphicsError` left in `renderingError` instead of being thrown from `draw`, `drawMotion` or `drawArtwork`. `render` should report only its own frame's failure. Pass order and switches stay as they are.

The main `draw` overload opens with `context.saveGState()`, clips to the canvas, runs the passes as plain calls in a row and ends with `context.restoreGState()`. Nothing between the save and the restore handles an exception. The function is therefore only correct when every pass returns normally, and a single throw skips both the remaining passes and the restore.

The declared contract of `SceneRenderer` says something stricter: a platform failure inside a pass goes to `renderingError`, and the remaining passes still run. Individual drawers probably honour that by catching their own failures, but the function that runs them does not enforce it. Any drawer that lets a `GraphicsError` escape breaks the promise for the whole frame, so the place that knows the list of passes is the right place to keep it.

Take `draw(context, 1000, 500, t)` where `drawForeground` throws a `GraphicsError`. Under the present lines the light pass never runs, the error travels to the caller, and the context keeps the clip {0, 0, 1000, 500} and the high interpolation quality. If the caller catches the error and draws the next frame into the same context, another saved state is stacked on top of the one that was never popped. Under the new lines the error is stored in `renderingError`, `drawLight` still runs when `switches.light` is set, and the context returns to the state the caller had, provided the failing pass closed its own brackets.

The second problem is the lifetime of `renderingError`. `draw` returns on a missing background before it reaches `renderingError = nullptr`, yet `render` checks the member right after calling `draw`. The comment in `render` claims that the error belongs to the frame being drawn, and that is not true on this path. A `LoadedScene` can drop its background image after loading, so a renderer that has drawn good frames can later find none.

With values: suppose a pass records an error during one `render(160, 90, 1)`, the background is then purged, and `render(160, 90, 2)` follows. Today the second call draws nothing, finds the old error still set and rethrows it, although nothing failed in that frame. If I clear the member as the first statement of `draw`, the second call returns a 160 by 90 image with nothing drawn on it. That is also what a fresh renderer without a background gives today.

`drawArtwork` has the same weakness in a smaller form. It sets `density` but never touches `renderingError`, so an error from an earlier call remains there however well the artwork draws now. It also lets a `GraphicsError` from `drawWarpedArtwork` escape. I want it to follow the same rules as `draw`: clear the member at the start, run the one pass under the same protection, and leave any failure in the member.

For the state handling I prefer a small scope object, `StateBracket`, to a catch block that restores and rethrows. Its destructor covers every exit, including exceptions that I deliberately do not catch, such as `std::bad_alloc`. This relies on `restoreGState()` not throwing, because a throw from a destructor would end the program. It is a thin state operation, so that is very probably the case, but I should confirm it in its implementation.

The protection itself goes into one helper, `runPass`, which takes the context, the error slot and a callable. The obvious alternative is a try block inside each drawer, but that repeats the same lines many times and the next new drawer can forget them. A table of passes is another option, but the drawers take different arguments and several depend on `switches`, so each entry would need a lambda anyway. Keeping the calls in sequence inside `draw` leaves the back-to-front order readable where the comments explain it.

I catch only `GraphicsError`. It is the type `render` already treats as the platform's failure, and the contract speaks of platform failures. A `MotionError` or an allocation failure means something else and should keep travelling to the caller. For `render` the visible result of an escaping `GraphicsError` stays the same type: today it passes straight through, and afterwards it is recorded and then rethrown by `std::rethrow_exception`.

When several things go wrong, `runPass` stores its caught error only if `renderingError` is still empty. That matters when a drawer records a failure itself and then throws a second one, because the first is the more useful cause. I do not change what a drawer writes to the member on its own, so a later drawer that assigns to it directly can still replace an earlier error.

Each pass also gets its own bracket inside the frame's bracket. Without it, a pass that fails after changing the alpha or the transform would hand those settings to everything drawn later. It helps even when a drawer throws with one bracket of its own still open: the pass's restore then closes that inner bracket, and the next pass starts from the state the drawer had when it opened it. The outer count is still one short in that case, and `BitmapContext` offers no depth to query, so drawers that can throw inside a save still have to be checked for balance.

The current path needs separate care. Cairo does not include the path in its saved state, so a half-built path would survive the restore and join the shapes of the next pass. Calling `context.beginPath()` in the handler discards it. On the successful route I leave the path alone, so passes that return normally meet the same path handling as before. The extra save and restore per pass only changes a picture if some drawer leaks a setting that a later one relies on, which is probably not the case but worth a comparison of rendered frames.

The change that callers notice is that `draw`, `drawMotion` and `drawArtwork` no longer throw a `GraphicsError` from a pass. Code that calls them directly has to read `renderingError` afterwards to learn of a failure. The offline renderer calls `draw` with its own switches, so I should check that it looks at the member; the contract already tells it to, because failures recorded by drawers have always been reported only there. `desktop_renderer.cpp` also calls `drawSignature` and `drawForeground` on their own, and those two keep their present behaviour because I wrap them only inside `draw`.

A test should pin the lifetime of the error first, since it needs no failing drawer: put an exception into `renderingError`, use a scene without a background, and expect `render` to return an image and the member to be empty. The same setup with `drawArtwork` should leave the member empty too. A further test can compare `currentTransform()` and `clipBoundingBox()` before and after `draw` to show that the context comes back unchanged. If a pass can be made to fail through its input, that test should also expect a later pass's pixels in the bitmap and the error in `renderingError`.

@@ -2,6 +2,7 @@
 // sprite-sheet cells the drawers share.
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/graphics/image_drawing.h"
@@ -16,6 +17,33 @@
 
 // Cairo's largest image side.
 constexpr double kMaxFrameSide = 32767;
+
+// Saves the graphics state and restores it on every way out of the scope, a throw included.
+class StateBracket {
+public:
+    explicit StateBracket(BitmapContext& context) : context_(context) { context_.saveGState(); }
+    ~StateBracket() { context_.restoreGState(); }
+    StateBracket(const StateBracket&) = delete;
+    StateBracket& operator=(const StateBracket&) = delete;
+
+private:
+    BitmapContext& context_;
+};
+
+// Runs one pass in a bracket of its own. A platform failure ends that pass alone: it goes to
+// `error`, unless an earlier one is there already, and the caller carries on with the next pass.
+// Anything else the pass throws goes on to the caller.
+template <typename Pass>
+void runPass(BitmapContext& context, std::exception_ptr& error, const Pass& pass) {
+    const StateBracket bracket(context);
+    try {
+        pass();
+    } catch (const GraphicsError&) {
+        if (!error) error = std::current_exception();
+        // The path is not part of the saved state; a half-built one would join the next pass's.
+        context.beginPath();
+    }
+}
 
 // A cell edge in sheet pixels, truncated toward zero; none outside the 64-bit range.
 std::optional<std::int64_t> cellEdge(double fraction, int sheetSide) {
@@ -55,8 +83,8 @@
     context->translate(0, height);
     context->scale(1, -1);
     draw(*context, width, height, time);
-    // draw clears renderingError before its passes, so an error recorded while drawing this frame
-    // is rethrown here and no image is made.
+    // draw clears renderingError first of all, even without a background, so an error found here
+    // was recorded while drawing this frame; it is rethrown and no image is made.
     if (renderingError) std::rethrow_exception(renderingError);
     try {
         return context->makeImage();
@@ -77,55 +105,59 @@
 }
 
 // With no background image this returns before saving state, so nothing is drawn and density keeps
-// its previous value.
+// its previous value; an error left by an earlier frame is cleared all the same.
 void SceneRenderer::draw(BitmapContext& context, double width, double height, double time,
                          const PassSwitches& switches) {
+    renderingError = nullptr;
     const ImageRef background = backgroundImage();
     if (!background) return;
-    context.saveGState();
+    const StateBracket frame(context);
     context.setInterpolationQuality(InterpolationQuality::high);
     context.clipToRect({0, 0, width, height});
     const Rect artwork = artworkRect(width, height);
     // Set before any pass, because the drawers multiply dp sizes by density.
     density = pointsPerDp(width, height, artwork);
-    renderingError = nullptr;
-
-    if (switches.artwork) drawWarpedArtwork(background, context, artwork, width, height, time);
-    if (switches.waterSurface) drawWaterSurface(context, switches.zoneContent, artwork, time);
+    // A pass that fails leaves its error in renderingError and the passes after it still run.
+    const auto pass = [&](const auto& drawPass) { runPass(context, renderingError, drawPass); };
+
+    if (switches.artwork) pass([&] { drawWarpedArtwork(background, context, artwork, width, height, time); });
+    if (switches.waterSurface) pass([&] { drawWaterSurface(context, switches.zoneContent, artwork, time); });
     // Passes run back to front; swimmers, flipbooks and atmosphere are each called twice with a
     // flag choosing the part behind or in front, so moving a call changes what it covers.
-    drawSwimmers(context, true, artwork, time);
-    drawSkyLayer(context, artwork, time);
-    if (switches.blinks) drawBlinks(context, artwork, time);
-    drawBreathingLayers(context, artwork, width, height, time);
-    drawFlipbooks(context, false, artwork, time);
-    drawSwimmers(context, false, artwork, time);
-    drawAtmosphere(context, true, switches.zoneContent, artwork, time);
-    drawDrifters(context, false, artwork, time);
-    drawFoam(context, artwork, time);
-    drawWaterRings(context, artwork, time);
-    drawSignature(context, width, height, time);
-    drawRainGlass(context, artwork, time);
-    if (switches.sprites) drawSprites(context, artwork, time);
-    drawCandleFlames(context, artwork, width, height, time);
-    drawSteamAndStars(context, artwork, time);
-    drawRainStreaks(context, artwork, time);
-    drawFlipbooks(context, true, artwork, time);
-    drawAtmosphere(context, false, switches.zoneContent, artwork, time);
-    drawFlocks(context, artwork, time);
-    drawRays(context, artwork, width, height, time);
+    pass([&] { drawSwimmers(context, true, artwork, time); });
+    pass([&] { drawSkyLayer(context, artwork, time); });
+    if (switches.blinks) pass([&] { drawBlinks(context, artwork, time); });
+    pass([&] { drawBreathingLayers(context, artwork, width, height, time); });
+    pass([&] { drawFlipbooks(context, false, artwork, time); });
+    pass([&] { drawSwimmers(context, false, artwork, time); });
+    pass([&] { drawAtmosphere(context, true, switches.zoneContent, artwork, time); });
+    pass([&] { drawDrifters(context, false, artwork, time); });
+    pass([&] { drawFoam(context, artwork, time); });
+    pass([&] { drawWaterRings(context, artwork, time); });
+    pass([&] { drawSignature(context, width, height, time); });
+    pass([&] { drawRainGlass(context, artwork, time); });
+    if (switches.sprites) pass([&] { drawSprites(context, artwork, time); });
+    pass([&] { drawCandleFlames(context, artwork, width, height, time); });
+    pass([&] { drawSteamAndStars(context, artwork, time); });
+    pass([&] { drawRainStreaks(context, artwork, time); });
+    pass([&] { drawFlipbooks(context, true, artwork, time); });
+    pass([&] { drawAtmosphere(context, false, switches.zoneContent, artwork, time); });
+    pass([&] { drawFlocks(context, artwork, time); });
+    pass([&] { drawRays(context, artwork, width, height, time); });
     // The foreground covers every earlier pass; only the light pass is drawn over it.
-    drawForeground(context, width, height);
-    if (switches.light) drawLight(context, artwork, time);
-
-    context.restoreGState();
-}
-
-// Sets density as draw does, so the warped artwork gets the same scale when drawn on its own.
+    pass([&] { drawForeground(context, width, height); });
+    if (switches.light) pass([&] { drawLight(context, artwork, time); });
+}
+
+// Sets density and clears renderingError as draw does, so the warped artwork gets the same scale
+// and its failure is kept in the same way when it is drawn on its own.
 void SceneRenderer::drawArtwork(BitmapContext& context, double width, double height, double time) {
+    renderingError = nullptr;
     const Rect artwork = artworkRect(width, height);
     density = pointsPerDp(width, height, artwork);
-    if (const ImageRef master = backgroundImage()) drawWarpedArtwork(master, context, artwork, width, height, time);
+    const ImageRef master = backgroundImage();
+    if (!master) return;
+    runPass(context, renderingError, [&] { drawWarpedArtwork(master, context, artwork, width, height, time); });
 }
 
 void SceneRenderer::drawSignature(BitmapContext& context, double width, double height, double time) {
